The real-glyph tests can pass when marks are missing. The accidental test only checks that the columns just before a note are empty, so a sign that is not drawn satisfies it at either scale. Half-note stems are checked only downwards on the full-size note, and a whole note that grew a stem along its left edge would go unnoticed.

The tests should fail when a listed accidental is absent beside its note at edit or zoom scale, when a half note's stem leaves on the wrong side at either note size, and when a whole note shows a stem below its left edge.

The accidental test proves an absence and nothing else. At edit scale it looks at the columns `e.X - 2` and `e.X - 1` over rows 40 to 100, and at zoom scale at the four columns before `nx` over rows 90 to 200, and it expects no ink in them. A renderer that draws no sign at all leaves those columns just as empty. The sharps and reversed flats listed in the test could vanish from the output and every expectation would still hold.

Take a note with `X` 60 and `AccidentalKoma` 4 whose sign is not drawn. The present lines look at columns 58 and 59 of the edit canvas, find nothing and pass. At zoom they look at columns 116 to 119 and pass again. What I want is a second question asked first: is there ink a little further left, where the sign belongs? For this note that means columns 48 to 57 at edit scale and 96 to 115 at zoom, and with no sign `rows` returns `INT_MAX` as the top, so the new `EXPECT_NE` fails.

The width of that window needs care. I take one `headWidth` to the left of the note, which is 12 at edit scale and 24 at zoom for a full-size note, and stop just before the clear columns. A narrow window is safer than a wide one, because ink from the previous note must not stand in for a missing sign. The notes start 60 edit pixels apart, but the edit-scale layout assigns new `X` values, so the distance in the drawing is the layout's choice. It probably leaves far more than a head's width between neighbours, and that assumption is what makes the window trustworthy.

Finding ink also lets me check the rows. The existing comment says the columns stay clear "over the sign's rows", yet nothing confirms that the sign lies within the rows being scanned. If a sign were drawn mostly below row 100 at edit scale, the scan would look beside the wrong part of it. So I also expect the top and bottom of the ink found to lie inside the scanned range. When no ink is found these two comparisons pass trivially, because `INT_MAX` and `INT_MIN` satisfy them, and only the `EXPECT_NE` reports the problem, which keeps the failure readable.

Writing these checks twice would be awkward with the present structure. `ink` reads `form.ZumPenceresi` directly, so it serves only the zoom canvas, and the edit half of the test repeats the grey threshold comparison with its own local `empty` and `img`. `rows` is built on the same zoom picture, so the edit half has no way to ask for the extent of some ink. The need for a positive check at both scales is therefore also a need for one way of measuring both.

I solve that by having the fixture keep the drawn picture next to the empty staff. `drawZoom` stores a copy in `drawn`, a new `drawEdit` does the same from `picture1`, and `ink` compares `drawn` with `staff` without knowing which canvas they came from. I considered passing a canvas into `ink` and `rows`, but then a caller could pair one canvas with the other's staff. Keeping the two images as a pair that a single drawing call fills rules that out, at the cost of one image copy per drawing.

`drawEdit` draws the empty staff from a copy of the line with `Count` 0, as `drawZoom` already does, instead of emptying `score.CurrentLine` and restoring it afterwards. `drawEdited` lays out the line it is given and takes it by reference, so the real line must still be passed itself: its new `X` values are what the checks read. That is also why the edit scale comes first in the loop. The present test draws in that order too, and the zoom drawing then uses the stored `X` values.

With a common measurement the two halves become one loop over `kEditLineScale` and `kZoomLineScale`. The number of clear columns is `2 * sc.factor`, which gives the same two and four columns as now. The row range is 40 to 100 times the factor, so at zoom it becomes 80 to 200 where it is 90 to 200 today. That scans ten more rows and drops none, and it matches what the edit scale already demands at row 40. No present expectation is weakened.

Stems have a similar gap. The loop that follows the head checks looks at column `2 * 160 + 1` only, which is the full-size half note with stem "p". Nothing there covers the small half note's stem, and no stem-up note is measured in it. A glyph chosen for the wrong direction, or a small glyph without a stem, would not be caught by that loop.

The new test draws four half notes, stems "p" and "d" at sizes 30 and 15, and measures the ink of each whole note over 41 columns. I do not fix the stem's column or its exact length, since I have no firm value for them at the small size or for a stem pointing up. Instead I compare how far the ink reaches above and below the note line at y 150 with the note size: further than that on the stem's side, less than that on the other.

Those limits separate a head from a stem. The existing head check allows 24 rows at full size and 14 at the small size, so a head centred on the line reaches about 12 or 7 rows to each side, well inside 30 and 15. The present full-size stem is dark down to row 210, which is 60 rows below the line. If a "p" note at size 30 were drawn with its stem up, `below` would be about 12 and `above` far more than 30, and both expectations would fail. If the stem were missing, the first one would fail alone.

The whole note needs the opposite check. Today its left edge is tested only at row 150, in column `x + 1`, so a stem hanging from there would go unseen. For value 1 I now expect the ink in columns `x` to `x + 2` to end no lower than the `bottom` already measured for the head. For an oval this holds naturally, because its left edge is its narrowest part, while a stem running down would exceed it at once.

These checks pin down presence, side and clearance, and I deliberately leave exact shapes alone. Asserting the precise rows of each sign would tie the test to the pixels of the atlas and break on a harmless redraw of a glyph. The failure messages carry the scale and the komas, or the stem and the size, so a broken glyph can be identified directly. The comment at the top also has to mention stems, since the tests now measure them as a subject of their own.

@@ -1,5 +1,5 @@
-// The line renderers over the real symbol atlas and glyph table: where the ink of heads
-// and accidentals lands, measured against the empty staff of the same canvas.
+// The line renderers over the real symbol atlas and glyph table: where the ink of heads,
+// stems and accidentals lands, measured against the empty staff of the same canvas.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +38,20 @@
         renderer.elemyaz4(empty);
         staff = form.ZumPenceresi.image().copy();
         renderer.elemyaz4(score.CurrentLine);
+        drawn = form.ZumPenceresi.image().copy();
     }
-    // Ink the line added to the staff.
+    // The same at edit scale, which lays the line out first: its stored X values change.
+    void drawEdit() {
+        LineRecord empty = score.CurrentLine;
+        empty.Count = 0;
+        drawEdited(renderer, empty);
+        staff = picture1.image().copy();
+        drawEdited(renderer, score.CurrentLine);
+        drawn = picture1.image().copy();
+    }
+    // Ink the line added to the staff, in the last drawing at either scale.
     bool ink(int x, int y) const {
-        const QImage& img = form.ZumPenceresi.image();
-        return qGray(img.pixel(x, y)) < 160 && qGray(staff.pixel(x, y)) >= 160;
+        return qGray(drawn.pixel(x, y)) < 160 && qGray(staff.pixel(x, y)) >= 160;
     }
     // First and last rows with ink over columns [x1, x2] (INT_MAX, INT_MIN: none).
     std::pair<int, int> rows(int x1, int x2) const {
@@ -53,7 +62,7 @@
         return {top, bottom};
     }
 
-    QImage staff;
+    QImage staff, drawn;  // the empty staff and the line on it, from the same canvas
 };
 
 TEST_F(RealGlyphs, WholeAndHalfNotesAtZoomHaveTheirOpenHeadOnTheNoteLineAtBothSizes) {
@@ -76,10 +85,36 @@
         EXPECT_LE(bottom - top, c.size == 30 ? 24 : 14);
         EXPECT_FALSE(ink(x + c.headWidth / 2, 150));  // open
         EXPECT_TRUE(ink(x + 1, 150));                 // from the left edge
+        // A whole note has no stem: its left edge ends within the rows of its head.
+        if (c.value == 1) {
+            EXPECT_LE(rows(x, x + 2).second, bottom);
+        }
     }
     // A half note's stem (stem "p": down from x + 1) meets its head.
     for (int y = 150; y <= 150 + 60; ++y)
         EXPECT_LT(qGray(form.ZumPenceresi.image().pixel(2 * 160 + 1, y)), 160) << y;
+}
+
+TEST_F(RealGlyphs, HalfNotesAtZoomHaveTheirStemOnTheSideTheyNameAtBothSizes) {
+    struct Case {
+        char stem;
+        int size;
+    };
+    const Case cases[] = {{'p', 30}, {'d', 30}, {'p', 15}, {'d', 15}};
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        add(60 + 100 * static_cast<int>(k), 13, 2, cases[k].stem, cases[k].size);
+    drawZoom();
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(::testing::Message() << "stem " << c.stem << " size " << c.size);
+        const int x = 2 * (60 + 100 * static_cast<int>(k));
+        const auto [top, bottom] = rows(x, x + 40);  // the whole note, head and stem
+        ASSERT_NE(top, INT_MAX);
+        // The stem goes further from the note line than the note size, the head does not.
+        const int above = 150 - top, below = bottom - 150;
+        EXPECT_GT(c.stem == 'p' ? below : above, c.size);
+        EXPECT_LT(c.stem == 'p' ? above : below, c.size);
+    }
 }
 
 TEST_F(RealGlyphs, AccidentalsStandClearOfTheirNoteAtBothScales) {
@@ -91,33 +126,26 @@
         e.AccidentalKoma = static_cast<std::int16_t>(k);
         x += 60;
     }
-    // Edit scale: the edit canvas against its own empty staff.
-    {
-        const LineRecord line = score.CurrentLine;
-        score.CurrentLine.Count = 0;
-        drawEdited(renderer, score.CurrentLine);
-        const QImage empty = picture1.image().copy();
-        score.CurrentLine = line;
-        drawEdited(renderer, score.CurrentLine);
-        const QImage& img = picture1.image();
+    // Edit scale first: it lays the line out, and the zoom drawing takes the X it stored.
+    for (const LineScale& sc : {kEditLineScale, kZoomLineScale}) {
+        sc.zoom ? drawZoom() : drawEdit();
+        const int firstRow = 40 * sc.factor, lastRow = 100 * sc.factor;
         for (int i = 1; i <= score.CurrentLine.Count; ++i) {
             const ElementRecord& e = score.CurrentLine.Elements[i];
-            SCOPED_TRACE(::testing::Message() << "edit, komas " << e.AccidentalKoma);
+            SCOPED_TRACE(::testing::Message()
+                         << (sc.zoom ? "zoom" : "edit") << ", komas " << e.AccidentalKoma);
+            const int nx = sc.factor * e.X, clear = 2 * sc.factor;
+            // The sign is drawn: its ink is within a head's width before the note.
+            const auto [top, bottom] = rows(nx - headWidth(sc, e), nx - clear - 1);
+            EXPECT_NE(top, INT_MAX) << "no sign";
+            EXPECT_GE(top, firstRow);
+            EXPECT_LE(bottom, lastRow);
             // The stem of a "p" note runs down from its head's left edge; between it and
-            // the sign two columns stay clear over the sign's rows.
-            for (int cx = e.X - 2; cx <= e.X - 1; ++cx)
-                for (int y = 40; y <= 100; ++y)
-                    EXPECT_FALSE(qGray(img.pixel(cx, y)) < 160 && qGray(empty.pixel(cx, y)) >= 160)
-                        << cx - e.X << ", " << y;
+            // the sign `clear` columns hold no ink over the sign's rows.
+            for (int cx = nx - clear; cx <= nx - 1; ++cx)
+                for (int y = firstRow; y <= lastRow; ++y)
+                    EXPECT_FALSE(ink(cx, y)) << cx - nx << ", " << y;
         }
-    }
-    drawZoom();
-    for (int i = 1; i <= score.CurrentLine.Count; ++i) {
-        const ElementRecord& e = score.CurrentLine.Elements[i];
-        SCOPED_TRACE(::testing::Message() << "zoom, komas " << e.AccidentalKoma);
-        const int nx = 2 * e.X;  // four columns clear before the head and its stem
-        for (int cx = nx - 4; cx <= nx - 1; ++cx)
-            for (int y = 90; y <= 200; ++y) EXPECT_FALSE(ink(cx, y)) << cx - nx << ", " << y;
     }
 }
 
